The read helpers in the variable access tests can only fetch a whole member. A test that stores an array therefore has no short way to check one item, or to show that an item write left its neighbours alone. Please let the helpers read a single item when a test asks for one. Then cover item reads and item writes on a single object, on numeric targets, through value references, on the global object and along the scope chain. Existing checks must keep their meaning. A mistake in index handling would corrupt script arrays silently, so these paths deserve direct coverage.

The helper Read takes an object and an id and passes WHOLE_VALUE_INDEX to Variable_GetValueDirect. The helper FromTarget does the same with Variable_GetFromTarget. Both then turn the result into a double through Number. That works for a member holding a number, but it gives no access to the items of a member holding an array, even though PutArray exists to make such members.

The gap becomes concrete with an example. Suppose a struct has a member built by PutArray from 1, 2 and 3. Today Read(s, v) fetches the array itself, and Number gives NaN for any kind other than a number, an int32 or a bool. NaN compares unequal to everything, so no EXPECT_EQ on that result can pass. With an index argument, Read(s, v, 2) returns 3, and Read(s, v, 3) returns -12345 because index 3 is one past the last item.

The access functions all take an array_index, for reads and for writes. A mistake there could take several forms: an index dropped on the way down, a write that replaces the whole member, or a write that lands in the wrong instance's array. Tests that use only whole values would notice none of these, so I want each family of functions to be called with a real index at least once in each direction.

The simplest change to the helpers is a trailing index parameter that defaults to WHOLE_VALUE_INDEX. A call that names no index passes exactly the value that is hard-coded today, so existing checks keep their meaning and need no rewriting. A separate ReadItem function would duplicate the failure value and the release of out, and FromTarget would need a twin as well. One optional argument keeps a single definition of what a failed read looks like.

Reading one item is not enough to judge a write. If a test writes 9 at index 1 and looks only at index 1, it still passes when the write has cleared the other items or changed the length. I therefore want a small helper, Items, that returns every number in an array member as a vector. An expectation can then state the complete array after the write, and a failure prints both arrays at the line of the check.

Items finds the slot with FindSlot, which creates nothing, and loops up to arr->length. It returns an empty vector when the member is missing or is not an array. None of the arrays I expect is empty, so that result always shows up as a mismatch instead of a crash. The individual items go through Read, which keeps the conversion and the release in one place.

On a single object, the interesting indices are the middle of the array and the position just past its end. Starting from 1, 2, 3, writing 9 at index 1 must give 1, 9, 3. Writing 9 at index 3 must then give 1, 9, 3, 9, because the value has to be stored at an index equal to the current length. I stop at that boundary and do not write further out, since the fill value for skipped items is a separate question.

Two more checks belong with those. An object whose prototype holds the array should read an item through that prototype, because member reads go to the object and then to its prototype. I leave out an item write through an heir, since whether the copied array is still shared at that point depends on ownership rules that would need their own test. Finally, a whole write over the array must leave a plain 9, which confirms that WHOLE_VALUE_INDEX still means the member itself.

For quiet reads on targets I use two instances of object 3. The deactivated one holds 1, 2, 3 and the active one holds 4, 5. Reading index 1 through TARGET_ALL, through object index 3 and through the instance id 100002 must give 5 each time. Reading index 2 must give -1, even though the deactivated instance has an item there. The different lengths matter: if the lookup picked the wrong instance, index 2 would yield 3 instead of a failure.

For writes on targets, the point is that every active instance receives the item in its own array. Two active instances start with 1, 2, 3 and 4, 5, 6, and writing 9 at index 1 to object 3 must give 1, 9, 3 and 4, 9, 6. Distinct contents would expose an array that one instance took over from the other. A deactivated third instance must keep 1, 2, 3, in line with the rule that checked writes skip such instances.

Variable_SetOnTargetQuiet is a separate entry point, so it gets its own write at index 0 through TARGET_ALL, and both active arrays must then start with 10. I do not state what happens to the deactivated instance in that quiet write. The header only promises member writes on the target's instances, and I would rather not fix a behaviour that still has to be checked.

Value references split into two routes: an object is used directly, and a number is treated as a target. The lines before TargetNames already check an out-of-range item read on a struct and on an instance, so what I add is the successful side. Writing 7 at index 0 of a struct holding 3, 4 gives 7, 4. Writing 7 at index 1 of the instance holding 1, 2 gives 1, 7 when the reference is the number 100001. Reading the untouched item back through each reference completes the pair.

The global object and the scope chain have their own functions. For the global object, one write at index 1 followed by a read of the same index is enough. For the chain I put the array on an outer scope linked from the global object, so the search has to pass the global object before it can use the index. I give that member JS_PROPERTY_DEFAULT flags, because PutArray sets the flags to 0 and this case is about indexing, not about how property attributes affect a scope write.

Variable_DeleteInScopes also takes an index, but I leave it out. The header ties its result to whether the member is configurable and does not say what deleting one item leaves behind, so any expectation would be a guess. The rest needs no new include, since vector is already used by PutArray and the fixtures supply the instances, the room and the global object.

@@ -54,18 +54,28 @@
   }
 }
 
-// Returns -12345 when the read fails; no test stores that value, so it tells failure apart from
-// any real result.
-double Read(KKObjectBase* object, int32_t id) {
+// Reads the whole member, or the item at index when one is given. Returns -12345 when the read
+// fails; no test stores that value, so it tells failure apart from any real result.
+double Read(KKObjectBase* object, int32_t id, int32_t index = WHOLE_VALUE_INDEX) {
   RValue out;
   // Both trailing flags are false, so the read never creates a member or an array.
-  if (!Variable_GetValueDirect(object, id, WHOLE_VALUE_INDEX, &out, false, false)) {
+  if (!Variable_GetValueDirect(object, id, index, &out, false, false)) {
     return -12345;
   }
   double x = Number(out);
   // The read hands back a value that must be freed once it has been turned into a number.
   RValue_Free(&out);
   return x;
+}
+
+// Every item of an array member, so that a check covers the neighbours of a written item and the
+// length too. Empty when the member is missing or no array.
+std::vector<double> Items(KKObjectBase* object, int32_t id) {
+  std::vector<double> items;
+  const RValue* slot = object->FindSlot(id);
+  if (slot == nullptr || RValue_Kind(slot) != KIND_ARRAY) return items;
+  for (int32_t i = 0; i < slot->arr->length; ++i) items.push_back(Read(object, id, i));
+  return items;
 }
 
 using VariableAccessTest = VariableTest;
@@ -218,6 +228,27 @@
   EXPECT_EQ(Read(s, v), 2);
 }
 
+TEST_F(VariableAccessTest, ItemWritesChangeOneItemOrAppendIt) {
+  const int32_t v = Id("cells");
+  KKObjectBase* s = NewStruct();
+  PutArray(s, v, {1, 2, 3});
+  EXPECT_EQ(Read(s, v, 2), 3);
+  EXPECT_EQ(Read(s, v, 3), -12345) << "one past the last item";
+  RValue value = Real(9);
+  EXPECT_TRUE(Variable_SetValueDirect(s, v, 1, &value));
+  EXPECT_EQ(Items(s, v), std::vector<double>({1, 9, 3}));
+  // An index equal to the length adds one item.
+  EXPECT_TRUE(Variable_SetValueDirect(s, v, 3, &value));
+  EXPECT_EQ(Items(s, v), std::vector<double>({1, 9, 3, 9}));
+
+  KKObjectBase* heir = NewStruct();
+  heir->SetPrototype(s);
+  EXPECT_EQ(Read(heir, v, 1), 9) << "an item of the prototype's array";
+  // A whole write replaces the array itself.
+  EXPECT_TRUE(Variable_SetValueDirect(s, v, WHOLE_VALUE_INDEX, &value));
+  EXPECT_EQ(Read(s, v), 9);
+}
+
 RValue g_property_written;
 // Matches the setter shape that Property_Create takes; records the first argument and returns
 // result unchanged.
@@ -259,10 +290,11 @@
     v = Id("hp");
   }
 
-  // Returns -1 on failure; the stored values are all positive.
-  double FromTarget(int32_t target) {
+  // Reads the whole member, or the item at index when one is given. Returns -1 on failure; the
+  // stored values are all positive.
+  double FromTarget(int32_t target, int32_t index = WHOLE_VALUE_INDEX) {
     RValue out;
-    if (!Variable_GetFromTarget(target, v, WHOLE_VALUE_INDEX, &out, false, false)) return -1;
+    if (!Variable_GetFromTarget(target, v, index, &out, false, false)) return -1;
     return Number(out);
   }
 
@@ -297,6 +329,20 @@
   for (int32_t t : {TARGET_SELF, TARGET_OTHER, TARGET_NOONE, TARGET_GLOBAL, 5, 123456}) {
     EXPECT_EQ(FromTarget(t), -1) << t;
     EXPECT_EQ(g_ArrayIndexError.no_instance, 1) << t;
+  }
+}
+
+TEST_F(VariableTargetTest, QuietReadsOfOneItem) {
+  CInstance* parked = NewInstance(100001, 3);
+  CInstance* live = NewInstance(100002, 3);
+  parked->instance_flags |= INSTANCE_FLAG_DEACTIVATED;
+  PutArray(parked, v, {1, 2, 3});
+  PutArray(live, v, {4, 5});
+  MakeRoom({parked, live});
+  // Only the deactivated instance has an item 2, so a read of it must fail.
+  for (int32_t t : {TARGET_ALL, 3, 100002}) {
+    EXPECT_EQ(FromTarget(t, 1), 5) << t;
+    EXPECT_EQ(FromTarget(t, 2), -1) << t;
   }
 }
 
@@ -496,6 +542,46 @@
   EXPECT_EQ(RaisedMessage([&] { Variable_GetValueOfRef(&instance_ref, v, 4, &out, false, false); }),
             "Variable Index [4] out of range [1] - 100001." + std::to_string(v) + "(" +
                 std::to_string(v) + ",4)");
+}
+
+TEST_F(VariableTargetTest, ItemWritesReachEachInstancesOwnArray) {
+  CInstance* a = NewInstance(100001, 3);
+  CInstance* b = NewInstance(100002, 3);
+  CInstance* parked = NewInstance(100003, 3);
+  parked->instance_flags |= INSTANCE_FLAG_DEACTIVATED;
+  PutArray(a, v, {1, 2, 3});
+  PutArray(b, v, {4, 5, 6});
+  PutArray(parked, v, {1, 2, 3});
+  MakeRoom({a, b, parked});
+  RValue value = Real(9);
+  EXPECT_TRUE(Variable_SetOnTarget(3, v, 1, &value));
+  EXPECT_EQ(Items(a, v), std::vector<double>({1, 9, 3}));
+  EXPECT_EQ(Items(b, v), std::vector<double>({4, 9, 6}));
+  EXPECT_EQ(Items(parked, v), std::vector<double>({1, 2, 3})) << "deactivated";
+
+  value = Real(10);
+  EXPECT_TRUE(Variable_SetOnTargetQuiet(TARGET_ALL, v, 0, &value));
+  EXPECT_EQ(Items(a, v), std::vector<double>({10, 9, 3}));
+  EXPECT_EQ(Items(b, v), std::vector<double>({10, 9, 6}));
+}
+
+TEST_F(VariableTargetTest, ItemsThroughValueTargets) {
+  CInstance* a = NewInstance(100001, 3);
+  KKObjectBase* s = NewStruct();
+  PutArray(a, v, {1, 2});
+  PutArray(s, v, {3, 4});
+  RValue struct_ref = ObjectValue(s);
+  RValue id_ref = Real(100001);
+  RValue value = Real(7);
+  EXPECT_TRUE(Variable_SetValueOfRef(&struct_ref, v, 0, &value));
+  EXPECT_TRUE(Variable_SetValueOfRef(&id_ref, v, 1, &value));
+  EXPECT_EQ(Items(s, v), std::vector<double>({7, 4}));
+  EXPECT_EQ(Items(a, v), std::vector<double>({1, 7}));
+  RValue out;
+  ASSERT_TRUE(Variable_GetValueOfRef(&struct_ref, v, 1, &out, false, false));
+  EXPECT_EQ(Number(out), 4);
+  ASSERT_TRUE(Variable_GetValueOfRef(&id_ref, v, 0, &out, false, false));
+  EXPECT_EQ(Number(out), 1);
 }
 
 TEST_F(VariableTargetTest, TargetNames) {
@@ -564,6 +650,28 @@
   EXPECT_EQ(global->FindSlot(v)->arr->length, 3);
 }
 
+TEST_F(VariableAccessTest, GlobalAndScopeAccessReachesOneItem) {
+  const int32_t v = Id("global_cells");
+  PutArray(global, v, {1, 2, 3});
+  RValue value = Real(9);
+  Variable_SetGlobal(v, 1, &value);
+  EXPECT_EQ(Items(global, v), std::vector<double>({1, 9, 3}));
+  RValue out;
+  ASSERT_TRUE(Variable_GetGlobal(v, 1, &out, false, false));
+  EXPECT_EQ(Number(out), 9);
+
+  // The array lies one scope further out, so the search passes the global object first.
+  KKObjectBase* outer = NewStruct(2);
+  global->scope_link = outer;
+  const int32_t w = Id("outer_cells");
+  PutArray(outer, w, {4, 5});
+  outer->FindSlot(w)->flags = JS_PROPERTY_DEFAULT;
+  ASSERT_TRUE(Variable_GetInScopes(w, 1, &out));
+  EXPECT_EQ(Number(out), 5);
+  Variable_SetInScopes(w, 0, &value);
+  EXPECT_EQ(Items(outer, w), std::vector<double>({9, 5}));
+}
+
 TEST_F(VariableAccessTest, AnUnsetGlobalNamedLikeABuiltinReadsAsItsMethod) {
   // Registers F_Noop under the name "make_noise", so an unset global of that name reads as a
   // script reference to it.
